An arrow in UpDownButtons should repeat for exactly as long as the left button holds it, but today it can stop too early or carry on too long. Releasing another mouse button ends the repeat while the left button is still down. If the arrows are hidden, or a modal window opens in front of them during a hold, the value can go on stepping with nobody holding anything. A press that follows such a lost release also repeats at the slow initial interval. Please make holds end correctly in these cases, and give each new press its normal delay and speed-up.

The repeat depends on one piece of bookkeeping: a left press starts a timer, each firing emits Stepped, and StopRepeat ends it. According to the comment at the top, only a release or disabling calls StopRepeat. That leaves two kinds of mistake. Some releases should not end the hold but do, and some holds end without any release arriving here.

The first kind is plain in mouseReleaseEvent. It ignores its argument and calls StopRepeat for whichever button was released. Suppose the left button has been down for a second and the arrow is stepping every 60 ms. If the user clicks the right button, its release goes to the same handler, and the repeat stops although the left button is still down. With a check for Qt::LeftButton in front, the right release returns early and the stepping continues until the left button comes up.

The second kind is about a release that goes missing. A slot connected to Stepped may open a modal message box, for example because a limit has been reached. Qt then blocks the window behind it, and the release that follows probably never reaches the arrow. The timer knows nothing of this, so timerEvent keeps emitting Stepped behind the dialog and after it has closed. Hiding the arrows during a hold has a similar result: the timer runs on while there is no arrow left to hold.

A lost release also spoils the next press. The switch from 400 ms to 60 ms happens in timerEvent only while repeating_ is false, and StartRepeat replaces the timer without touching that flag. If the flag is still true from the abandoned hold, a new press gets a 400 ms timer that is never replaced. Measured from the press, its firings come at about 400, 800 and 1200 ms, where they should come at about 400, 460 and 520 ms.

I want the flag to describe the timer that is actually running, so StartRepeat is the right place to set it. It already receives the interval, so repeating_ can become true exactly when that interval is kRepeatInterval. A start with kRepeatDelay then always gives a flag of false, whatever the previous hold left behind, and timerEvent no longer needs its own assignment. Resetting the flag in the press handler would also work, but two functions would then have to keep the flag and the timer in step.

For the missing releases I need to notice QEvent::Hide and QEvent::WindowBlocked. The natural tools would be overrides of hideEvent or event, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same information from inside this source file. A small QObject called HoldWatcher, owned by the widget, can watch it and run a callback. The constructor supplies a lambda that calls StopRepeat, so the private function stays private.

I also considered testing isVisible() or asking for the application's mouse buttons in timerEvent. Polling there would end the hold only at the next firing, so the highlight would remain until then. A visibility test would also refuse to repeat for a widget that was never shown, which works today. The global button state is a poor fit as well, since mouse events sent directly to a widget, as tests often do, probably do not update it. Reacting to the two events avoids these problems, because StopRepeat runs as soon as the cause occurs.

Destruction needs care. The watcher is a child object, so it outlives the UpDownButtons part of the widget and is still installed while ~QWidget runs. If a visible widget is hidden at that point, the callback would touch members that no longer exist. A qobject_cast to UpDownButtons in the filter solves this, because the object only reports itself as a QWidget by then and the cast yields null. The filter passes its result on through QObject::eventFilter, so neither event is withheld from the widget.

Ending a hold twice is harmless. A dialog may open during a hold, and a late left release may still arrive afterwards; StopRepeat then finds no running timer and leaves the arrow idle. Once the dialog closes or the arrows are shown again, they do not resume on their own, since stepping needs a new press. Disabling is already a reason to stop, and it stays in the opening comment next to the new ones.

A test should hold the left button on a half, send a right release, and check that Stepped still arrives until the left release. It should then hide the widget during a hold, wait well past 400 ms, and expect no further signals, and do the same with a modal dialog opened from a slot. A last case should send a second left press without a release once the first hold has reached the fast interval, and check that the firings after the initial delay come at the short interval again.

@@ -1,8 +1,10 @@
 /*
  * Draws a pair of arrows, one in each half of the widget, and emits Stepped with true for the
  * upper half and false for the lower. A left press steps once and starts a timer. Its first firing
- * switches to a faster interval, and every firing steps again until a release or disabling calls
- * StopRepeat, which also clears the pressed half and repaints.
+ * switches to a faster interval, and every firing steps again until StopRepeat is called, which
+ * also clears the pressed half and repaints. A release of the left button calls it, and so does
+ * disabling. HoldWatcher calls it when the arrows are hidden or a modal window blocks them, since
+ * the release may then never arrive here.
  */
 #include "qt/UpDownButtons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimerEvent>
+#include <functional>
 #include <utility>
 
 namespace tarvolinex {
@@ -18,11 +21,39 @@
 namespace {
 constexpr int kButtonWidth = 17;
 constexpr int kRepeatDelay = 400, kRepeatInterval = 60;  // milliseconds
+
+// Notices when a hold ends without a release and calls end_hold then. Belongs to the arrows.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(UpDownButtons* arrows, std::function<void()> end_hold)
+      : QObject(arrows), end_hold_(std::move(end_hold)) {
+    arrows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:           // the arrows or a widget around them
+      case QEvent::WindowBlocked:  // a modal window opened in front of them
+        // ~QWidget may still hide the widget when its UpDownButtons part is already destroyed.
+        // The cast fails then, and the callback is left alone.
+        if (qobject_cast<UpDownButtons*>(watched)) end_hold_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> end_hold_;
+};
 }  // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Owned by this widget as its child.
+  new HoldWatcher(this, [this] { StopRepeat(); });
 }
 
 QSize UpDownButtons::sizeHint() const {
@@ -75,7 +106,9 @@
   emit Stepped(pressed_ == Half::Up);
 }
 
-void UpDownButtons::mouseReleaseEvent(QMouseEvent*) {
+void UpDownButtons::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may go down and up during a hold; only the left one ends it.
+  if (event->button() != Qt::LeftButton) return;
   StopRepeat();
 }
 
@@ -83,10 +116,7 @@
   // Timers started elsewhere arrive here too and are ignored.
   if (event->timerId() != timer_) return;
   // The first firing after 400 ms replaces the timer with a 60 ms one; later firings only step.
-  if (!repeating_) {
-    StartRepeat(kRepeatInterval);
-    repeating_ = true;
-  }
+  if (!repeating_) StartRepeat(kRepeatInterval);
   emit Stepped(pressed_ == Half::Up);
 }
 
@@ -101,6 +131,9 @@
   // Kills the old timer first, so a new press never leaves two timers running.
   if (timer_) killTimer(timer_);
   timer_ = startTimer(milliseconds);
+  // Always describes the timer just started, so a new press speeds up even if the last hold never
+  // saw its release.
+  repeating_ = milliseconds == kRepeatInterval;
 }
 
 void UpDownButtons::StopRepeat() {
